Numbering a download against a long history does far more work than it needs to. Once the first proposed name is taken, UniqueDownloadName searches the recorded names again for every number it tries, up to 10000 of them, so the cost is the number of tries multiplied by the size of the history. RecordedDownloadName also copies each sufficiently long record in two pieces, and its rule for picking the number is hard to follow. The cost should grow with the history plus the tries, and the rule should be readable. Resulting names must stay exactly as they are today.

Numbering happens in two steps. RecordedDownloadName goes through the recorded names and works out one number above the highest it finds. If taken rejects that name, UniqueDownloadName counts n from 1 to kTries, which is 10000, and returns the first candidate that is neither recorded nor taken. The first step makes one pass over the records, but the second makes up to one pass per candidate, because every n calls std::find over the whole of recordNames.

The cost shows with a regular history. Suppose the records are "report(1).pdf" to "report(5000).pdf" in that order, and "report(5001).pdf" is already on disk. RecordedDownloadName proposes "report(5001).pdf", which is taken, so the loop starts at 1. Candidate n is found at position n, which adds up to 12,502,500 string comparisons for the first 5000 candidates. Numbers 5001 and 5002 then each scan all 5000 records, and "report(5002).pdf" is returned. The records have not changed between any two of those scans.

What the loop needs to know about the history is small: which numbers from 1 to kTries it already holds for this name. One pass can answer that, so I add recordedNumbers, which returns a std::vector<bool> indexed by the number. It has limit + 1 entries, so index 10000 is valid, and index 0 is simply never set. In the example, the 5000 records are read once in this step, the loop skips the 5000 marked numbers without building their names, and only the candidates 5001 and 5002 are joined and passed to taken.

The obvious alternative is to copy recordNames into an std::unordered_set and keep the loop as it is. That removes the repeated scans as well, but it copies every record, including the ones that have nothing to do with this name, and it still builds and hashes a candidate for each recorded number. The file already knows how to read the number out of a recorded bracket, so using that knowledge is cheaper and needs no new container or include.

Marking a number must mean exactly what the std::find comparison means today. bracketNumber is deliberately lenient: "report(02).pdf" and "report(2).docx" both read as 2, yet neither equals "report(2).pdf", so today neither blocks that candidate. recordedNumbers therefore joins the parts again with the number it read and marks the number only if the result equals the record. The other direction holds too, because a record that equals the joined form for some n in range always reads back as that n.

Now the first step. RecordedDownloadName keeps two variables, highest and name, and updates them under two different conditions, which makes it look as if the order of the records matters. It does not. A bracketed record with number n sets highest to n + 1 when n is at least highest, and otherwise n + 1 is not above highest anyway. A record without brackets gives 1, but only while highest is 0. The final number is the maximum of what the records ask for separately, with 0 meaning that none counts.

That lets me write the rule per record, in demandedNumber, and reduce RecordedDownloadName to a std::max over the records. A record that does not start with the base asks for 0. One that starts with it and lacks either bracket afterwards asks for 1. If it has both brackets but the first "(" does not follow the base directly, it asks for 0. Otherwise it asks for its bracket number plus one.

Take "report.pdf" with the records "report.pdf", "report(2).docx", "report(-3).pdf" and "reportage(7).pdf". Today the first record sets name to "report(1).pdf", the second reads 2 and moves it to "report(3).pdf", the third reads -3 and fails the comparison with highest, and the fourth has an "a" where the "(" would have to be. The result is "report(3).pdf". Under the new lines the four records ask for 1, 3, -2 and 0, the maximum is 3, and the name is the same.

Negative brackets deserve a second look, since demandedNumber can return a value below zero. The maximum starts at 0, so "(-3)" and "(-1)" change nothing, just as n >= highest rejects them today. At the other end, bracketNumber still holds its value to INT_MAX - 1, so an absurdly long recorded number gives 2147483646 there and 2147483647 in the new name.

The present code also searches for ")" plus the extension to cut out the inner text before converting it. That search never affects the result. The cut always falls on a ")", and std::strtol cannot read past a ")" in any case; when the search fails, the code already hands over the rest of the record and relies on strtol to stop. So bracketNumber can take the record and the position of its "(" and read from the next character. This removes the search and one temporary string, and the head and tail copies go as well, because compare and find can work on the record in place.

RecordedDownloadName, NumberedDownloadName and the new marking pass all depend on where the "(n)" goes, so I want one definition of it. NameParts holds the base and the extension, splitAtLastDot fills it, and joinNumbered puts the number between them. The extension keeps its dot, so it is empty exactly when the name has no dot. That gives RecordedDownloadName its early return for a name like "README", while "report." still counts as having an extension. NumberedDownloadName becomes a split followed by a join and keeps its signature and results.

The remaining behaviour of UniqueDownloadName should stay put. The marking pass comes after the first check of taken, so a download whose proposed name is free does not pay for it. The callback sees the same candidates in the same order, because recorded numbers are skipped today before taken is called. A skipped number still uses up one of the 10000 tries, so the function gives up at the same point and returns an empty string as before. The browser context that calls it passes a fitted name, the record names and a taken callback, and nothing in that call has to change.

One cost remains on purpose: each matching record is joined once for the equality check. I could parse the digits by hand and reject leading zeros and signs without building a string, but that would be a second number parser next to bracketNumber with its own rules to get wrong. One short string per matching record is a fair price for a comparison that is plainly the same as today's.

A test should pin the results, not the speed. For RecordedDownloadName I would check the four-record example in more than one order, expecting "report(3).pdf" each time. For UniqueDownloadName, with "report(1).pdf" and "report(3).pdf" recorded and "report(4).pdf" taken, the answer is "report(2).pdf". Adding "report(02).pdf" and "report(2).docx" to those records must leave that answer unchanged. A recorded "README(1)" with "README" taken should lead to "README(2)", which covers the empty extension, and a callback that always says taken should still yield an empty string.

@@ -2,9 +2,10 @@
  * Turns the name suggested for a download into one fit to save, and numbers it against earlier
  * downloads. SavedDownloadName does the first part: it takes the last path segment, cuts it to the
  * room, guards it, cuts again and checks the result. UniqueDownloadName does the second, trying
- * the number the records lead to before counting up from 1. Neither calls the other, and numbering
- * lengthens a name, so maxBytes has to leave room for kMaxDownloadNumberBytes. No state is kept
- * between calls.
+ * the number the records lead to before counting up from 1. Each of these two steps goes over the
+ * records once, however many numbers are tried. SavedDownloadName and UniqueDownloadName do not
+ * call each other, and numbering lengthens a name, so maxBytes has to leave room for
+ * kMaxDownloadNumberBytes. No state is kept between calls.
  */
 #include "apps/ebank/ebank_ui/context/downloadnames.h"
 
@@ -21,14 +22,15 @@
 
 namespace {
 
-// The number a recorded name's "(...)" begins with: blanks and a sign allowed, 0 without a
-// digit, held within int like the counts it is compared with.
-long long bracketNumber(const std::string &text)
-{
-    // strtol stops at the first character that is no digit, so "2).docx" reads as 2, and it
-    // saturates on overflow. The upper limit leaves room for the caller's n + 1: a recorded
-    // "(99999999999999999999)" gives 2147483646 here and 2147483647 in the new name.
-    long value = std::strtol(text.c_str(), nullptr, 10);
+// The number that follows the "(" at position open of a recorded name: blanks and a sign allowed,
+// 0 without a digit, held within int like the counts it is compared with.
+long long bracketNumber(const std::string &record, size_t open)
+{
+    // strtol stops at the first character that is no digit, so "(2).docx" reads as 2 and the ")"
+    // need not be searched for. It saturates on overflow. The upper limit leaves room for the
+    // caller's n + 1: a recorded "(99999999999999999999)" gives 2147483646 here and 2147483647 in
+    // the new name.
+    long value = std::strtol(record.c_str() + open + 1, nullptr, 10);
     return std::max<long>(INT_MIN, std::min<long>(value, INT_MAX - 1));
 }
 
@@ -39,6 +41,26 @@
     while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         --length;
     return length;
+}
+
+// A name divided where numbering puts its "(n)".
+struct NameParts
+{
+    std::string base;
+    std::string extension;  // from the last dot on, so empty only for a name without a dot
+};
+
+NameParts splitAtLastDot(const std::string &name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+std::string joinNumbered(const NameParts &parts, long long n)
+{
+    return parts.base + "(" + std::to_string(n) + ")" + parts.extension;
 }
 
 // Kinds that a file manager runs rather than shows when a person opens them.
@@ -68,6 +90,40 @@
         return true;
     return std::any_of(std::begin(kBlankCharacters), std::end(kBlankCharacters),
                        [c](const std::pair<uint, uint> &range) { return c >= range.first && c <= range.second; });
+}
+
+// The number that record, taken alone, asks for in a new name with this base. 0 or less asks for
+// none.
+long long demandedNumber(const std::string &record, const std::string &base)
+{
+    // A record shorter than base compares unequal as well.
+    if (record.compare(0, base.size(), base) != 0)
+        return 0;
+    const size_t open = record.find('(', base.size());
+    // Without a pair of brackets the record counts as the unnumbered name.
+    if (open == std::string::npos || record.find(')', base.size()) == std::string::npos)
+        return 1;
+    // A name like "reportage(2).pdf" has its bracket further on and is passed over.
+    if (open != base.size())
+        return 0;
+    return bracketNumber(record, open) + 1;
+}
+
+// Marks each number from 1 to limit whose joinNumbered form is among the records.
+std::vector<bool> recordedNumbers(const std::vector<std::string> &recordNames, const NameParts &parts, int limit)
+{
+    std::vector<bool> marked(limit + 1, false);
+    const std::string opening = parts.base + "(";
+    for (const std::string &record : recordNames) {
+        if (record.compare(0, opening.size(), opening) != 0)
+            continue;
+        const long long n = bracketNumber(record, parts.base.size());
+        // Joined again and compared, because "report(02).pdf" and "report(2).docx" read as 2 too
+        // but leave "report(2).pdf" free.
+        if (n >= 1 && n <= limit && record == joinNumbered(parts, n))
+            marked[n] = true;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -145,52 +201,20 @@
 
 std::string RecordedDownloadName(const std::string &suggested, const std::vector<std::string> &recordNames)
 {
-    const size_t dot = suggested.rfind('.');
-    if (dot == std::string::npos)
+    const NameParts parts = splitAtLastDot(suggested);
+    if (parts.extension.empty())
         return suggested;
-    const std::string base = suggested.substr(0, dot);
-    const std::string extension = suggested.substr(dot);
-    const size_t p = base.size();
-
-    // The number last given to name, one above the record it came from; 0 while no bracketed
-    // record has counted.
-    long long highest = 0;
-    std::string name;
-    for (const std::string &r : recordNames) {
-        if (r.size() < p)
-            continue;
-        const std::string head = r.substr(0, p);
-        const std::string tail = r.substr(p);
-        if (tail.find('(') != std::string::npos && tail.find(')') != std::string::npos) {
-            // r[p] exists because tail holds a "(". A name like "reportage(2).pdf" has its bracket
-            // further on and is passed over.
-            if (head == base && r[p] == '(') {
-                const size_t close = r.find(")" + extension, p + 1);
-                const std::string inner = close == std::string::npos ? r.substr(p + 1) : r.substr(p + 1, close - p - 1);
-                const long long n = bracketNumber(inner);
-                // Equality counts too: after "report(0).pdf" highest is 1, so a recorded
-                // "report(1).pdf" must still move the name on to 2.
-                if (n >= highest) {
-                    name = NumberedDownloadName(suggested, n + 1);
-                    highest = n + 1;
-                }
-            }
-        } else if (highest == 0 && head == base) {
-            // A record without brackets asks for 1 at least, and cannot lower a number already
-            // found.
-            name = NumberedDownloadName(suggested, 1);
-        }
-    }
-    return name.empty() ? suggested : name;
+    // The highest number any record asks for, so their order does not matter; 0 while none has
+    // counted.
+    long long number = 0;
+    for (const std::string &record : recordNames)
+        number = std::max(number, demandedNumber(record, parts.base));
+    return number == 0 ? suggested : joinNumbered(parts, number);
 }
 
 std::string NumberedDownloadName(const std::string &name, long long n)
 {
-    const size_t dot = name.rfind('.');
-    const std::string number = "(" + std::to_string(n) + ")";
-    if (dot == std::string::npos)
-        return name + number;
-    return name.substr(0, dot) + number + name.substr(dot);
+    return joinNumbered(splitAtLastDot(name), n);
 }
 
 std::string UniqueDownloadName(const std::string &suggested, const std::vector<std::string> &recordNames,
@@ -200,11 +224,16 @@
     if (!taken(recorded))
         return recorded;
     constexpr int kTries = 10000;
+    const NameParts parts = splitAtLastDot(suggested);
+    // Gathered once, so that trying a number does not search the records again.
+    const std::vector<bool> inRecords = recordedNumbers(recordNames, parts, kTries);
     // Starts again from suggested, not from recorded, so gaps are filled: with 1 and 3 recorded
-    // and 4 taken, the result is 2.
+    // and 4 taken, the result is 2. A number found in the records uses up a try as well.
     for (int n = 1; n <= kTries; ++n) {
-        const std::string candidate = NumberedDownloadName(suggested, n);
-        if (std::find(recordNames.begin(), recordNames.end(), candidate) == recordNames.end() && !taken(candidate))
+        if (inRecords[n])
+            continue;
+        const std::string candidate = joinNumbered(parts, n);
+        if (!taken(candidate))
             return candidate;
     }
     return std::string();
